The menu-paste test for the station-ID box pastes only into an empty box. It therefore says nothing about a user who already has digits there and uses the context menu to complete or replace them. A paste that fits has to land at the caret or over the selection. A paste that would bring in a letter or a sixth digit has to leave the typed digits as they were. Please cover these situations beside the present ones, and have the comments state how a menu paste differs from Ctrl+V.

The test `stationIdMenuPaste` puts a text on the clipboard, builds a `TfrmLogin`, calls `paste()` on `edtStationID` and compares the text of the box. Its data has two columns, `clipboard` and `result`, and four rows: five digits are taken, while a letter among digits, full-width digits and six digits are all refused. Nothing is put into the box before the paste, so each row starts from whatever the new window holds, and the expected results imply that this is an empty box.

That start hides two kinds of mistake. In an empty box the pasted text and the resulting text are the same, so the rows cannot tell a check of the clipboard from a check of the whole content. Also, a refused paste is expected to leave an empty string. A window that cleared the box on refusal would satisfy that just as well as one that left the box alone, although the first would throw away what the user had typed.

Two inputs show the difference. With "456" on the clipboard and an empty box, the present test could only expect "456", a perfectly good paste. With "123" already in the box and the caret at 3, the same clipboard would make "123456", which is six digits, so the paste is refused and the box must still read "123". For the second input, take "12345" with the two digits from position 1 selected and "678" on the clipboard. The result would be "167845", again six digits, so the expected text is "12345", including the selected "23".

I extend the existing data function instead of writing a second test. The action and the comparison are the same, and only the starting state differs. Three more columns, `text`, `selStart` and `selLength`, describe that state: a positive length selects from the start position, and otherwise only the caret moves there. The four present rows get an empty text, a start of 0 and a length of 0, and keep their clipboard texts and results.

I also considered sending Ctrl+V to a filled box, but that would answer another question. The comment at the top of the data function already records that Ctrl+V of "23456789" after "1" gives "12345", because the shortcut filters the text, whereas a direct paste refuses all of it. The new rows have to go through `paste()`, the slot that the standard context menu's Paste action calls, or they would not exercise the refusal.

The expected values rest on how the box must be guarded. `paste()` is not virtual in `QLineEdit`, and the header declares `edtStationID` as a plain `QLineEdit` pointer, so the refusal probably comes from a validator that judges the complete text after the insertion. When a validator rejects the result, `QLineEdit` undoes the whole insertion, including the removal of a selection. A maximum length of five cannot be what refuses "100011", because `QLineEdit` would then cut it to "10001", and the present row expects an empty box.

The accepted cases should cover each way a paste can land. "345" at the end of "12" fills the box to "12345". "234" with the caret between the digits of "15" also gives "12345", and this row fails if the text goes to the end instead. "0001" over the last four digits of "19999" gives "10001", and "10001" over a fully selected "12345" gives "10001". The last two matter because the box is already full: a check that counted the old digits without subtracting the selection would refuse them.

The refused cases mirror these. Besides "456" after "123" and "678" over two selected digits, "3a" after "12" must leave "12" with no part of the clipboard taken, not even the valid 3. "100a1" over a fully selected "12345" must leave "12345", which catches a box that loses its selection before the new text is judged. I compare only the text in all of these. Where the caret or selection ends up after a refusal is a detail of the line edit and not a promise of the login window.

The window can stay unshown, since setting the text, the selection and the caret needs neither focus nor exposure. The failure count is still read before the window is built, and the test still waits for it to rise by one. Setting the text from code sends no key release, so it should not start a station-name lookup either.

Two comments need attention as well. The one at the top of the file says that a paste keeps digits only, which is true of Ctrl+V but not of the context menu. The one above the data function speaks only of what is pasted, while the rule concerns what the box would hold afterwards. Both should state the rule the rows check, so that the next reader does not take one kind of paste for the other.

@@ -1,5 +1,6 @@
 // The login window as a keyboard user meets it: Tab leaves the station-ID box, Delete and the editing
-// shortcuts work in it (a paste keeps digits only), and the window is a normal top-level window (with its
+// shortcuts work in it (Ctrl+V keeps digits only, while a paste from the context menu is refused as a whole
+// unless it leaves five plain digits at most), and the window is a normal top-level window (with its
 // taskbar entry) while it is the only one.
 #include "app/ui/TfrmLogin.h"
 #include "net/ServerAddress.h"
@@ -206,28 +207,63 @@
     QTRY_COMPARE(TfrmLogin::ConnectFailureCount(), tests + 1); // its worker ends before the window goes
 }
 
-// The box's own context menu pastes without a key: what is not five plain digits at most stays out.
+// The box's own context menu pastes without a key: a paste that would leave anything but five plain
+// digits at most in the box stays out as a whole, and the box keeps what it held. Each row gives the
+// start text, a caret or a selection, the clipboard, and the text expected after the paste.
 void TestLoginKeys::stationIdMenuPaste_data()
 {
     // A direct paste refuses the whole text where Ctrl+V would filter it. Here "100011" leaves the
     // box empty, while Ctrl+V of "23456789" after "1" gives "12345" in stationIdShortcuts.
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<int>("selStart");
+    QTest::addColumn<int>("selLength"); // 0: only a caret at selStart
     QTest::addColumn<QString>("clipboard");
     QTest::addColumn<QString>("result");
-    QTest::newRow("digits") << QStringLiteral("10001") << QStringLiteral("10001");
-    QTest::newRow("a letter among them") << QStringLiteral("100a1") << QString();
+    QTest::newRow("digits") << QString() << 0 << 0 << QStringLiteral("10001") << QStringLiteral("10001");
+    QTest::newRow("a letter among them") << QString() << 0 << 0 << QStringLiteral("100a1") << QString();
     // Full-width digits count as digits to Unicode but are not plain ASCII ones, so the whole text
     // is refused.
-    QTest::newRow("full-width digits") << QStringLiteral("１０００１") << QString();
-    QTest::newRow("six digits") << QStringLiteral("100011") << QString();
+    QTest::newRow("full-width digits") << QString() << 0 << 0 << QStringLiteral("１０００１") << QString();
+    QTest::newRow("six digits") << QString() << 0 << 0 << QStringLiteral("100011") << QString();
+    // With digits already in the box, a paste that fits lands at the caret.
+    QTest::newRow("fills the box up")
+        << QStringLiteral("12") << 2 << 0 << QStringLiteral("345") << QStringLiteral("12345");
+    QTest::newRow("between two digits")
+        << QStringLiteral("15") << 1 << 0 << QStringLiteral("234") << QStringLiteral("12345");
+    // "456" alone would be fine, but "123456" is one digit too many: the box keeps "123".
+    QTest::newRow("too many with those in the box")
+        << QStringLiteral("123") << 3 << 0 << QStringLiteral("456") << QStringLiteral("123");
+    // Not even the valid 3 is taken.
+    QTest::newRow("a letter after digits")
+        << QStringLiteral("12") << 2 << 0 << QStringLiteral("3a") << QStringLiteral("12");
+    // The selected digits make room, so a full box still takes a paste over them.
+    QTest::newRow("over a selection")
+        << QStringLiteral("19999") << 1 << 4 << QStringLiteral("0001") << QStringLiteral("10001");
+    QTest::newRow("over the whole text")
+        << QStringLiteral("12345") << 0 << 5 << QStringLiteral("10001") << QStringLiteral("10001");
+    // "678" over "23" would give "167845". A refused paste must not cost the selected digits.
+    QTest::newRow("too many over a selection")
+        << QStringLiteral("12345") << 1 << 2 << QStringLiteral("678") << QStringLiteral("12345");
+    QTest::newRow("a letter over the whole text")
+        << QStringLiteral("12345") << 0 << 5 << QStringLiteral("100a1") << QStringLiteral("12345");
 }
 
 void TestLoginKeys::stationIdMenuPaste()
 {
+    QFETCH(QString, text);
+    QFETCH(int, selStart);
+    QFETCH(int, selLength);
     QFETCH(QString, clipboard);
     QFETCH(QString, result);
     QGuiApplication::clipboard()->setText(clipboard);
     const int tests = TfrmLogin::ConnectFailureCount();
     TfrmLogin w;
+    w.edtStationID->setText(text);
+    // A positive selLength selects from selStart onward; otherwise only the caret moves to selStart.
+    if (selLength > 0)
+        w.edtStationID->setSelection(selStart, selLength);
+    else
+        w.edtStationID->setCursorPosition(selStart);
     // paste() is called on a window that was never shown. This is the same slot that the standard
     // line-edit context menu's Paste action calls.
     w.edtStationID->paste();
